The German module translates only part of what a user meets while setting up queues. The question before deleting a queue is German, for example, but the message that the deletion failed is English. The same mix appears when a queue is created, imported or configured, in the queue options titles, in several path and ODR name messages, and when a queue's paper, tray, duplex, character set or font cannot be used. Please provide German texts for these. Messages without a German text must keep falling back to English, and log texts should stay English.

The German strings sit in `kStrings`, a table of id and text, and an id that is missing from it falls back to the built-in English text. The fallback is harmless in itself, but the present selection cuts through single operations. `DeleteQueue` is translated while `QueueNotDeleted` and `AdminDelete` are not. `PathMissing` and `PathReadOnly` are German, yet `PathIsFile` and `CreatePath`, which belong to the same family of path messages, are absent.

Take a queue named PLOT1. When the user deletes it, `DeleteQueue` gives "Warteschlange PLOT1 löschen?" today. If the deletion then fails, `QueueNotDeleted` has no entry, so the user gets the English message. With an entry for it, the same failure reads "Die Warteschlange PLOT1 konnte nicht gelöscht werden." Both the question and its outcome are then in one language.

The fix belongs in the table, because the fallback is by design and the module may leave out any string. I choose ids by what the user is doing: creating, importing, configuring and deleting queues, plus the captions and errors around those steps. I leave out messages whose names do not make their intent clear. `ModelChanged`, for instance, could be a statement or a question, and a wrong guess would mislead the user more than an English text does.

Translating further dialog templates is the other obvious route, but it carries more risk. A localised template has to match the built-in one by control id, kind and behaviour bits, so each one needs a careful comparison with its English counterpart. A string has a much smaller contract, which is its printf conversions. The strings also close the gap that shows up right after the user leaves a German prompt, so I keep this work to them.

The conversions need the most care. The ids document their arguments, and I follow that: `TrayNotOffered` takes `%d`, while `PaperNotOffered`, `CharsetNotAvailable` and `FontNotOffered` take `%s`. `PrinterListMemory` and `PortListMemory` look as if they want a number, but the byte count arrives as text, so they need `%s` as well. For ids documented without an argument, such as `PathIsFile` and `DuplexNotAvailable`, the German text has none either.

Three of the messages take two strings: `DeleteUnlistedQueue`, `ImportQueue` and `ModuleNotInstalled`. Here the comparison with the English format is not enough, because two `%s` in swapped order still look identical. `ImportQueue` receives the source first and the new queue second, so importing PLOT1 into PLOT2 has to give "Konfiguration der Warteschlange PLOT1 in die neue Warteschlange PLOT2 importieren?". German word order would easily tempt a translator to put the new queue first. I therefore state this rule in the comment above the table, where the next translator will read it.

The wording follows the texts that are already there. Titles use the same "%s – ..." pattern as `PaperMediaTitle` and `PrinterConfigTitle`, so `QueueOptionsTitle` becomes "%s – Warteschlangenoptionen". Requests begin with "Bitte", as in `EnterOdrName` and `SelectModel`, and paths stand in single quotes as in `PathMissing`. The new rows go in ascending id order among the existing ones, which makes a duplicate easy to spot. I phrase `CreatePath`, `ImportQueue` and `DeleteUnlistedQueue` as questions because their names and arguments suggest it; a last comparison with the English texts should still confirm that.

Log texts are a separate matter. Ids such as `LogOpenKey` and `LogSetKey` name messages for the log, and a log that changes language with the user's locale is harder to search and to compare between machines. They are absent from the table today, and they should stay absent deliberately rather than by accident. The same comment can say so. No count needs adjusting for the longer table, since the string count is computed from the array.

A test should load the German module and compare the conversions of every translated string with those of its English format, because a mismatch would probably just bring the English text back unnoticed. It should format `ImportQueue` and `DeleteUnlistedQueue` with two different names and check where each one lands. One id without a translation, such as `ModelChanged`, should still give its English text. If an existing test uses one of the newly translated ids as its example of the fallback, it would need a different id, so that is worth checking first.

@@ -19,7 +19,10 @@
 // Only these ids are translated; the others fall back to English. Each text keeps the printf
 // conversions of its id's English format, for example one %s for QueueNotFound and one %d for
 // TooManyQueues, because a translated format is checked against the built-in one before the
-// library hands it arguments.
+// library hands it arguments. Where a format has two %s, their order stays the English one too,
+// since a check of the conversions cannot notice a swap: ImportQueue, for example, gets the
+// source queue first and the new queue second. The ids named Log... are left out on purpose, so
+// that log texts stay English.
 constexpr LntcStringResource kStrings[] = {
     {lntc::str::ModelOther, "Andere"},
     {lntc::str::QueueNotFound, "Die Angaben zur Warteschlange %s wurden nicht gefunden."},
@@ -28,17 +31,56 @@
     {lntc::str::NoDescription, "<keine Beschreibung>"},
     {lntc::str::TooManyQueues, "Die Höchstzahl von Warteschlangen (%d) ist überschritten."},
     {lntc::str::PaperMediaTitle, "%s – Papier"},
+    {lntc::str::PostScriptConfigCaption, "PostScript-Konfiguration"},
+    {lntc::str::PrintManagerCaption, "Druck-Manager"},
+    {lntc::str::PrinterNotInPrintManager,
+     "Der Drucker %s ist im Druck-Manager nicht eingerichtet."},
+    {lntc::str::TcpIpMissing, "TCP/IP ist auf diesem Rechner nicht installiert."},
+    {lntc::str::HostsFileError, "Fehler beim Zugriff auf die Datei %s."},
+    {lntc::str::PrinterListMemory,
+     "Für die Druckerliste konnten %s Byte Speicher nicht belegt werden."},
+    {lntc::str::PortListMemory,
+     "Für die Anschlussliste konnten %s Byte Speicher nicht belegt werden."},
     {lntc::str::PrinterConfigTitle, "%s – Druckerkonfiguration"},
+    {lntc::str::QueueOptionsTitle, "%s – Warteschlangenoptionen"},
+    {lntc::str::AdvancedOptionsTitle, "%s – Erweiterte Warteschlangenoptionen"},
     {lntc::str::WarningCaption, "Konfigurationswarnung"},
     {lntc::str::ErrorCaption, "Konfigurationsfehler"},
+    {lntc::str::CreatePath, "Soll der Pfad '%s' angelegt werden?"},
+    {lntc::str::PathStatusCaption, "Pfadstatus"},
     {lntc::str::PathMissing, "Der Pfad '%s' existiert nicht."},
+    {lntc::str::PathIsFile, "Der angegebene Pfad bezeichnet eine Datei und kein Verzeichnis."},
     {lntc::str::PathReadOnly, "Der Pfad '%s' ist schreibgeschützt."},
     {lntc::str::Version, "Version"},
     {lntc::str::DefaultOdrNameCaption, "Standard-ODR-Name"},
+    {lntc::str::InvalidOdrName, "Der ODR-Name ist ungültig."},
     {lntc::str::EnterOdrName, "Bitte geben Sie einen Standard-ODR-Namen ein."},
+    {lntc::str::AdminOdrName, "Nur ein Administrator kann den Standard-ODR-Namen ändern."},
     {lntc::str::NoPrinters, "Auf dem ODR sind für diesen Druckserver keine Drucker eingerichtet."},
+    {lntc::str::DeleteUnlistedQueue,
+     "Die Warteschlange %s ist auf dem ODR %s nicht aufgeführt. Warteschlange löschen?"},
+    {lntc::str::AdminNewQueue, "Nur ein Administrator kann eine neue Warteschlange einrichten."},
+    {lntc::str::AdminModelChange, "Nur ein Administrator kann das Druckermodell ändern."},
+    {lntc::str::QueueNotConfigured, "Die Warteschlange %s ist nicht konfiguriert."},
+    {lntc::str::QueueConfigCaption, "Warteschlangenkonfiguration"},
+    {lntc::str::QueueImported, "Die Konfiguration wurde in die Warteschlange %s importiert."},
+    {lntc::str::QueueConfigured, "Die Warteschlange %s wurde konfiguriert."},
+    {lntc::str::AdminDelete, "Nur ein Administrator kann eine Warteschlange löschen."},
     {lntc::str::DeleteQueue, "Warteschlange %s löschen?"},
+    {lntc::str::ImportQueue,
+     "Konfiguration der Warteschlange %s in die neue Warteschlange %s importieren?"},
+    {lntc::str::ModelNotListed, "Das Druckermodell %s ist nicht in der Liste enthalten."},
     {lntc::str::SelectModel, "Bitte wählen Sie ein Druckermodell."},
+    {lntc::str::ModuleNotInstalled, "Das Modul %s für das Druckermodell %s ist nicht installiert."},
+    {lntc::str::EnterPortName, "Bitte geben Sie einen Anschlussnamen ein."},
+    {lntc::str::QueueNotDeleted, "Die Warteschlange %s konnte nicht gelöscht werden."},
+    {lntc::str::GeneralNotSaved, "Die allgemeinen Optionen konnten nicht gespeichert werden: %s"},
+    {lntc::str::QueueNameUnusable, "Der Name der Warteschlange ist nicht verwendbar."},
+    {lntc::str::PaperNotOffered, "Das Papier %s wird nicht angeboten."},
+    {lntc::str::TrayNotOffered, "Das Fach %d wird nicht angeboten."},
+    {lntc::str::DuplexNotAvailable, "Duplexdruck ist nicht verfügbar."},
+    {lntc::str::CharsetNotAvailable, "Der Zeichensatz %s ist nicht verfügbar."},
+    {lntc::str::FontNotOffered, "Die Schriftart %s wird nicht angeboten."},
 };
 
 // Every button below takes this style, so each button starts its own group and is a tab stop.
